When code on another thread hands work to the event loop through `runAndWait` and that work throws, the exception is raised on the loop's thread, and the waiting caller never gets it. Called on the loop's own thread, the same work throws straight to its caller. Please let an exception from the action reach whoever waits in `runAndWait`, with its type intact, on whichever thread the call is made. The answer false must keep meaning that the loop ended before the action ran. Actions that return normally must behave as they do today.

`runAndWait` has two paths. On the loop's own thread it calls `action()` directly, so an exception goes up the caller's stack as from any function call. From any other thread it posts a closure that calls `action()` and then `done->set_value()`, while the caller blocks in `future.get()`. There is no try block in that closure, so a throwing action skips `set_value()` and the exception continues up the loop's thread, away from the person who asked for the work.

What happens next depends on the code that runs posted closures. It probably has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`; I want to confirm that before I state it in the comment at the top. Even with a handler further up, the result would be wrong: the promise would be destroyed unset, `future.get()` would throw `future_error`, and the caller would be told false, although the action had started.

Take an action that throws `std::runtime_error("no device")`. Called from another thread today, it never reaches `set_value()`, and the caller learns nothing of the error. With the new lines, `thrownBy` catches it on the loop's thread and returns a non-null `std::exception_ptr`, the promise delivers that pointer, and the caller gets the same `std::runtime_error` out of `runAndWait`. An action that only assigns a variable gives a null pointer, and the answer is true as before.

The obvious tool is `promise::set_exception`, but it collides with the way this function detects the end of the loop. `future.get()` would then throw for two different reasons, and the existing `catch (const std::future_error&)` would answer false if the action itself had thrown a `future_error`. So I make the promise carry a `std::exception_ptr` as an ordinary value. `future.get()` then throws only when the promise was abandoned, and an action's own `future_error` is rethrown like any other exception. For the same reason the rethrow stands after the try block and not inside it.

I put the catching into a small helper, `thrownBy`, beside the other free functions. It catches with `catch (...)`, because an action may throw something that doesn't derive from `std::exception`. It also finishes its handler before it returns, so the loop's thread has left the catch block by the time `set_value` wakes the caller. An empty `std::function` needs no case of its own: calling it throws `std::bad_function_call`, which now reaches the caller too.

I leave plain posted work, watchers and timers alone. Nobody waits for them, so there is no caller to receive an exception, and swallowing it would hide a bug. The comment at the top should state this difference, since `runAndWait` becomes the exception to the rule. The direct call on the loop's thread needs no new code, only a remark that exceptions already pass through it. Nested use follows from this: if an action calls `runAndWait` again on the loop's thread, an inner exception passes through the outer action and arrives at the original caller.

Existing callers use `runAndWait` for setup, readings and teardown, and several ignore the returned bool. As long as their actions don't throw, they get the same answers in the same order. Where a call is made from a destructor, which is probably so for some of the teardown, a rethrown exception still ends the program unless the destructor handles it. The signature stays the same, and the only new include is `<exception>`.

A test should call `runAndWait` from outside the loop with an action that throws `std::runtime_error` and expect that type and message, then run a second action on the same loop and expect true, which shows that the loop's thread survived. A second test should throw `std::future_error` from the action and expect the exception instead of false. A third should throw from a `runAndWait` nested inside another one and expect the outside caller to receive it.

@@ -4,7 +4,8 @@
  * and each watched descriptor under its own key; timers take keys from the same counter but live
  * only in their map, and the timerfd is kept set to the earliest of them. Each turn waits, calls
  * watchers, then due timers, then posted work, and ends the thread once the destructor has set the
- * ending flag.
+ * ending flag. Nothing in a turn catches what a watcher, a timer or posted work throws, so that ends
+ * the program; the action of runAndWait is the exception, since somebody waits who can be told.
  */
 #include "system/linux/kernel/EventLoop.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -56,6 +58,16 @@
     const double bounded = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, 366.0 * 86400);
     return std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(bounded));
+}
+
+// Runs the action and returns what it threw, of whatever type, or null if it returned normally.
+std::exception_ptr thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // Reading the 8-byte counter resets it, so level-triggered epoll stops reporting it; with nothing
@@ -376,25 +388,32 @@
 }
 
 bool EventLoop::runAndWait(std::function<void()> action) {
-    // Waiting on its own post from the loop's thread would never return, so it runs here.
+    // Waiting on its own post from the loop's thread would never return, so it runs here, and what
+    // it throws reaches the caller directly.
     if (isOnThread()) {
         action();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
+    // What the action threw travels as a plain value, null for nothing. With set_exception, a
+    // future_error of the action's own would look like the end of the loop.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto future = done->get_future();
     // If the loop ends before running this, the closure and its promise are destroyed unset, so
     // the future throws future_error and the answer is false.
     post([done = std::move(done), action = std::move(action)] {
-        action();
-        done->set_value();
+        done->set_value(thrownBy(action));
     });
+    std::exception_ptr thrown;
     try {
-        future.get();
-        return true;
+        thrown = future.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Outside the try block, so that the handler above sees only the loop's end.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return true;
 }
 
 } // namespace velmoran
